A program path that starts with a drive and a separator, such as C:\docs\a.htm, is taken as relative to the working directory, under a directory called "C:". Win32 starts it at the root. Start it at the host's root, even if a "C:" directory exists; leave drive-relative paths like C:a.htm alone.

normalise decides whether a path is absolute by looking at path[0] only. For "C:/a.htm" that byte is 'C', so no leading '/' is written, base stays 0, and "C:" is kept as an ordinary first component. The result is "C:/a.htm", a relative path on the host. An absolute path written the Win32 way therefore normally names nothing, and "C:/.." even collapses to ".", the working directory. The POSIX host has one root, so the natural reading is that any drive followed by a separator means that root.

I keep the recognition in a small static function that returns how many bytes to skip, and normalise starts its index there. The existing root test then looks at path[i] instead of path[0], so everything after the drive goes through the same code as "/a.htm" does. Doing this in normalise suits the callers too: resolve.cpp sends its program paths through it, and dirpartlen cuts after the last separator, so the directory part of "C:\a.htm" is "C:\", which still carries the separator that the new check needs.

The check is deliberately narrow. It wants one letter from a to z in either case, a colon, and then either separator; foldchar handles the case without depending on the locale. "C:a.htm" and a bare "C:" depend on a per-drive current directory that the host lacks, so they stay as they are. "http://x" is untouched because its second byte is not a colon. The comparisons stop at the first mismatch, so a short or empty path is not read past its NUL. One visible consequence is that a host directory really named "C:" can no longer be reached as "C:/x", although "./C:/x" still normalises to "C:/x".

With the change, "C:\docs\a.htm" gives "/docs/a.htm" instead of "C:/docs/a.htm", and "C:/.." gives "/" instead of ".". A test should pin both, along with "c:/a" and the unchanged "C:a.htm". The header comment says that pathrules.astext has a row for each rule, which the new rule makes untrue until such a row exists, so the comment has to say so.

@@ -14,8 +14,11 @@
 //  - a component that strips down to '.' or '..' is no step and names
 //    nothing: isdotname;
 //  - the directory part ends at the last separator: lastcomponent for
-//    normalised text, dirpartlen for a program path.
-// pathrules.astext in tests/unit/host_test.cpp gives each rule a row.
+//    normalised text, dirpartlen for a program path;
+//  - a drive and a separator start at the root, of which the host has
+//    only one, while "C:a" is left as a name: normalise.
+// pathrules.astext in tests/unit/host_test.cpp gives each rule a row,
+// except the one on drives, which still needs its own.
 // Two more need the disk, and resolve.cpp applies them: a path through a
 // file, a FIFO or a loop names nothing, while a dangling link, or a loop,
 // as the last component is there but broken, neither a directory nor a
@@ -27,17 +30,28 @@
 
 #include "../text.h"
 
+// The length of the drive that path starts with when a separator follows
+// it ("C:/a" => 2), else 0 ("C:a", "/a").
+static int drivelen(const char *path)
+{
+	int letter = foldchar(path[0]);
+
+	if (letter < 'A' || letter > 'Z' || path[1] != ':')
+		return 0;
+	return isseparator(path[2]) ? 2 : 0;
+}
+
 // Writes path with '/' between its components and '.' and '..' resolved
 // as text; *dirpath tells whether it ended in a separator.  Returns the
 // length, or -1 when it does not fit.  A relative path that is left
-// empty is ".".
+// empty is "."; a drive before the root is dropped.
 int normalise(const char *path, char *out, int size, int *dirpath)
 {
-	int n = 0, base, i = 0;
+	int n = 0, base, i = drivelen(path);
 
 	if (size < 2)
 		return -1;
-	if (isseparator(path[0]))
+	if (isseparator(path[i]))
 		out[n++] = '/';
 	base = n;
 	*dirpath = 0;
